The title screen tests mostly check screens at rest or on their normal way out. Nothing checks that a closed logo or splash screen is really let go, that the credits panel returns all the way down, or that Start sends an open panel back. Opening the splash screen again while its iris closes is untested too, as is where the program's overlays see the panel once it has moved. Please cover these cases, and check that pressing Start twice restarts the iris from its first frame. A regression here would leave stale screens or overlays drawn over the credits.

The tests in this file drive the logo and the splash screen over a loaded game and check states that are easy to reach. What they leave open is the course between those states: a panel on its way, an iris interrupted, a screen closed but not yet deleted. These are the moments where a screen that keeps its own flags and moves its own clips tends to go wrong, so I want the tests to follow the screens through them.

The logo test ends by looking at root.retiredScreens.logoScreen and checking that its clip is null. That proves the screen has been retired, but not that it is ever released. GameRoot deletes its retired screens at the start of the next updateScreens, so one more game.tick() should leave the slot null. The same holds for the splash screen after the slot selection has opened: the test runs ten further ticks, and afterwards checks only that the slot selection is not asked for a second time. Checking retiredScreens.splashScreen for null after those ticks closes that gap.

The credits test ends when a click on the panel clears creditsOpen. The flag alone does not show that the panel moves. At that point the panel stands at 279.5, because it had been sent back from 234 and has covered a quarter of the 182 units to 416. With the present lines the test stops there. With the new ones the next tick must bring it to 279.5 + 136.5 / 4, which is 313.625, so a click that cleared the flag but left the panel hanging would fail.

I also want the panel to arrive, not just to set off. After 40 more ticks the remaining distance of 102.375 shrinks by the factor 0.75 to the power of 40, which is about a thousandth of a unit. I compare with a tolerance of one unit and not for equality, because an ease of this kind only approaches its target, and the test should not care whether the screen snaps the last fraction into place.

Start pressed while the credits are open deserves its own test. The splash screen has two things to do in that case, the iris and the panel, and its update step is documented as easing the panel as well as watching the iris. Two ticks after clickCredits the panel is at 234. After clickStart and one tick I expect 279.5. If the update only watched the iris once Start was pressed, the panel would stay at 234 in front of a closing iris, and the test would show it.

Opening the splash screen again over one whose iris is closing is the case most likely to hide stale state. setScreen closes the open screens before it opens the named one, so the new screen must have its panel at 416 and its iris stopped at frame 0. The setup is chosen so that these values mean something. The old panel has been to 234 and is sent back for ten ticks, which leaves it near 405.75, and the old iris is ten ticks into its run.

In the same test I let 30 ticks pass, which is more than the 19 an iris needs from Start to the slot selection, and require that the same splash screen is still open and that the log has no "API screen: SlotSelect" line. I use ASSERT_EQ for the screen's identity, since the following lines go on using the reference. Finally clickCredits must open the credits of the new screen. That pins down the order of removing the old handlers and registering the new ones, because a removal that came too late would leave the action without a handler.

For the iris restart, the Start test presses Start again after 18 ticks and shows indirectly, by counting ticks, that the run begins anew. I make this direct by remembering currentFrame after the first press, checking that it has grown after 18 ticks, and checking that the second press returns it to the remembered value. I do not write the number of that frame down, since it belongs to the imported timeline and the test only needs the restart to land where the first press did.

The overlay test reads shownBoxes(30) once, with the panel at rest, and finds its box at {30, 416, 40, 20}. The overlays need to keep clear of the panel mainly when it is up, though. So I open the credits, run one tick and expect the last box to be {30, 312, 40, 20}: the panel has covered a quarter of 416, and its left edge and size are unchanged. If the boxes came from the timeline's placement and ignored the clip's own position, the present check could still pass while this one would fail.

I compare only the last box after the tick instead of the whole list. The rest of the list is already checked at rest, and the moving panel is the only subject there. An ASSERT_FALSE on the empty list comes first, because calling back() on an empty vector would crash the run instead of reporting a failure.

Two small helpers in an unnamed namespace keep this readable. tickTimes replaces the bare counting loops in the Start test and serves the new cases, and shownTexts turns the shown rectangles into comparable arrays, which the overlay test now needs twice. A fixture class would be the other obvious choice, but the tests open the splash screen at different points and sometimes twice, so a fixture would save few lines and hide the step that matters. Free functions also leave the existing test names as they are.

None of this needs a change in the game code. The expected positions follow from the quarter-per-tick ease, and the rest follows from how GameRoot opens, closes and retires its screens. The one assumption that I infer and do not see tested yet is that the panel keeps easing while the iris plays, which the screen's description of its update step makes probable.

@@ -17,6 +17,24 @@
 using testsupport::LoadedGame;
 using testsupport::LogCapture;
 
+namespace {
+
+using Box = std::array<float, 4>;  // left, top, width, height
+
+void tickTimes(LoadedGame& game, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) game.tick();
+}
+
+// What the root shows besides its buttons, with the stage widened by `widening` on each side.
+std::vector<Box> shownTexts(const dumoGame::GameRoot& root, float widening) {
+    const engine::ShownBoxes shown = root.shownBoxes(widening);
+    std::vector<Box> boxes;
+    for (const SDL_FRect& box : shown.texts) boxes.push_back({box.x, box.y, box.w, box.h});
+    return boxes;
+}
+
+}  // namespace
+
 // The logo asks for 24 steps a second while it plays; in the tick that shows
 // its "stopframe" the splash screen opens, the logo goes and the rate is 30.
 TEST(LogoScreen, LeadsToTheSplashScreenAtItsStopFrame) {
@@ -35,6 +53,8 @@
     EXPECT_EQ(root.requestedFrameRate, 30);
     EXPECT_EQ(log.count("API screen: SplashScreen"), 1u);
     EXPECT_EQ(root.retiredScreens.logoScreen->clip, nullptr) << "its clip left the layer";
+    game.tick();
+    EXPECT_EQ(root.retiredScreens.logoScreen, nullptr) << "deleted in the tick after";
 }
 
 TEST(SplashScreen, SetsUpTheTitleScreen) {
@@ -76,6 +96,49 @@
     root.dispatchAction("clickCredits");
     credits->onClick();
     EXPECT_FALSE(splash.creditsOpen) << "a click on the panel closes it";
+    game.tick();
+    EXPECT_FLOAT_EQ(credits->y, 279.5f + (416 - 279.5f) / 4);
+    tickTimes(game, 40);
+    EXPECT_NEAR(credits->y, 416, 1) << "back below the stage";
+}
+
+// The panel slides back while the iris closes.
+TEST(SplashScreen, StartSendsAnOpenCreditsPanelBack) {
+    LoadedGame game;
+    dumoGame::GameRoot& root = *game.root;
+    root.setScreen("SplashScreen", {});
+    const MovieClip* credits = root.splashScreen->clip->getChildByName("credits");
+    root.dispatchAction("clickCredits");
+    tickTimes(game, 2);
+    EXPECT_EQ(credits->y, 234);
+    root.dispatchAction("clickStart");
+    game.tick();
+    EXPECT_FLOAT_EQ(credits->y, 279.5f);
+}
+
+// A title screen opened over one whose iris is closing takes nothing over
+// from it, and the old iris no longer leads to the slot selection.
+TEST(SplashScreen, OpenedAgainItStartsAfresh) {
+    LoadedGame game;
+    dumoGame::GameRoot& root = *game.root;
+    root.setScreen("SplashScreen", {});
+    root.dispatchAction("clickCredits");
+    tickTimes(game, 2);
+    root.dispatchAction("clickStart");
+    tickTimes(game, 10);
+
+    const LogCapture log;
+    root.setScreen("SplashScreen", {});
+    const dumoGame::screens::SplashScreen& splash = *root.splashScreen;
+    EXPECT_FALSE(splash.creditsOpen);
+    EXPECT_EQ(splash.clip->getChildByName("credits")->y, 416);
+    EXPECT_EQ(splash.clip->getChildByName("iris")->currentFrame, 0);
+    EXPECT_FALSE(splash.clip->getChildByName("iris")->playing);
+    tickTimes(game, 30);
+    ASSERT_EQ(root.splashScreen.get(), &splash);
+    EXPECT_EQ(log.count("API screen: SlotSelect"), 0u);
+    root.dispatchAction("clickCredits");
+    EXPECT_TRUE(splash.creditsOpen) << "the action reaches the new screen";
 }
 
 // Start closes the credits and plays the iris; at its frame 20 the slot
@@ -92,11 +155,14 @@
     EXPECT_EQ(iris->currentLabel(), "irisout");
     EXPECT_TRUE(iris->playing);
 
+    const int irisStart = iris->currentFrame;
     const LogCapture log;
-    for (int tick = 0; tick < 18; ++tick) game.tick();
+    tickTimes(game, 18);
     EXPECT_EQ(root.splashScreen.get(), splash);
+    EXPECT_GT(iris->currentFrame, irisStart);
     root.dispatchAction("clickStart");  // starts the iris again
-    for (int tick = 0; tick < 18; ++tick) game.tick();
+    EXPECT_EQ(iris->currentFrame, irisStart);
+    tickTimes(game, 18);
     EXPECT_EQ(root.splashScreen.get(), splash);
     game.tick();
     EXPECT_EQ(log.count("API screen: SlotSelect"), 1u);
@@ -105,7 +171,8 @@
     EXPECT_EQ(root.actionHandlers.count("clickStart"), 0u);
     EXPECT_EQ(root.actionHandlers.count("clickCredits"), 0u);
     EXPECT_NE(root.slotSelectScreen, nullptr);
-    for (int tick = 0; tick < 10; ++tick) game.tick();
+    tickTimes(game, 10);
+    EXPECT_EQ(root.retiredScreens.splashScreen, nullptr) << "deleted once retired";
     EXPECT_EQ(log.count("API screen: SlotSelect"), 1u);
 }
 
@@ -117,9 +184,14 @@
     LoadedGame game;
     dumoGame::GameRoot& root = *game.root;
     root.setScreen("SplashScreen", {});
-    const engine::ShownBoxes shown = root.shownBoxes(30);
-    std::vector<std::array<float, 4>> boxes;
-    for (const SDL_FRect& box : shown.texts) boxes.push_back({box.x, box.y, box.w, box.h});
-    EXPECT_EQ(boxes, (std::vector<std::array<float, 4>>{
+    const std::vector<Box> boxes = shownTexts(root, 30);
+    EXPECT_EQ(boxes, (std::vector<Box>{
                          {130, 80, 500, 150}, {130, 200, 500, 60}, {420, 100, 50, 50}, {30, 0, 40, 20}, {30, 416, 40, 20}}));
+
+    // The credits panel's box, the last one, goes up with the panel.
+    root.dispatchAction("clickCredits");
+    game.tick();
+    const std::vector<Box> moved = shownTexts(root, 30);
+    ASSERT_FALSE(moved.empty());
+    EXPECT_EQ(moved.back(), (Box{30, 312, 40, 20}));
 }
